The test-pattern camera shows its frame number only as sixteen black and white blocks, so anyone watching the picture has to convert binary by eye. The blocks also repeat after 65536 frames, which is under 44 minutes of PAL video, so a long recording holds different frames with the same blocks.

Please show the frame's time in readable digits below the blocks, as hours, minutes, seconds and frames at 25 frames a second. It should start over after 24 hours. The picture must still depend on the frame number alone, and the bars, the stripe and the blocks must stay as they are.

The grey field under the bars carries the frame number as sixteen squares, one per bit, with the highest bit on the left. That suits a program that samples the middle of each square, but a person in front of a live display or a recording has to add up powers of two. The test pattern should also tell a viewer directly which frame is on the screen.

The second weakness is the range. The loop tests `(number >> (15 - bit)) & 1` for sixteen bits, so anything above bit 15 is dropped, and the comment says that 65536 looks like 0 again. At 25 frames a second, 65536 frames last 2621.44 seconds, or about 43 minutes and 41 seconds. The stripe cannot settle the question, because it returns to the left edge every 120 frames. In a recording of an hour or more, two frames can therefore show identical blocks.

I considered a second row of squares for the next sixteen bits. It would extend the range, but it would still be binary and would leave the reading problem in place. A plain decimal frame number would be readable, but someone comparing a recording with a player's position would have to divide by 25. A clock with hours, minutes, seconds and frames solves both problems, and its last field still identifies the single frame within the second.

For the digits I want seven segments painted with the existing `fill`, not text rendered through a font. The file already builds its whole picture from rectangles, and a font would make the pixels depend on what is installed on the computer. Segments keep the result a function of the number alone. Each digit is 20 by 36 pixels with 4-pixel strokes, and a small table says which of the seven segments each digit lights, written in binary so that it can be checked by eye.

For the position, the blocks start at row 480 and each cell is 40 pixels high, so they end before row 520. Starting the clock at row 528 leaves a gap, and its 36 rows end at row 563, inside the 576 rows of a PAL picture. Row 528 is also a multiple of 8, so the digits should not share an 8 × 8 transform block with the squares above them, which probably keeps compression noise from the digits out of the squares. The clock starts at `Blocks_left`, and eight digits, three colons and the gaps bring its last digit to x = 291, well inside the width.

The time is computed from the frame number and not from the computer's clock. This matters because the same number has to give the same bytes, and because a skipped frame should show up as a jump in the last field. The program paces sources that are not live devices, probably at the PAL rate, so the digits should also run at about real speed. If the pacing falls behind, the clock still counts frames, which is the more useful thing for a test picture to show.

Two digits of hours need a limit, and 24 hours is the natural one for a clock. That is 2,160,000 frames, so frame 2,160,000 shows 00:00:00:00 again. The number is a signed 64-bit value, and the remainder of a negative number is negative in C++, which would give a negative index into the segment table. I add a day when the remainder is below zero, so -1 shows 23:59:59:24. The camera counts up from zero and does not need this, but `test_pattern_picture` accepts any `int64_t`, and the block painting copes with a negative one today.

Number 5 is a good first example. Today it lights the 14th and 16th blocks on a plain grey field; afterwards the same two blocks are lit and 00:00:00:05 stands beneath them. Number 65536 lights no block at all today, just like 0. With the clock it reads 00:43:41:11, because 65536 is 2621 full seconds plus 11 frames, while 0 reads 00:00:00:00.

The clock is painted after the blocks and before the stripe. It touches only rows that hold nothing but the grey background, so the pixels of the squares and the bars do not change. Three comments have to follow: the one at the top that lists what the picture contains, the one about the grey field, and the one saying that 65536 looks like 0 again, which is now true of the blocks only.

A test should sample the last digit, which starts at x = 272. At number 5 the pixel (282, 546) lies in the middle segment and is 235, while at number 0 it is the grey 40; the pixel (290, 538) in the upper right segment is the other way round. Further cases should pin that 0 and 2,160,000 give the same clock rows, that 0 and 65536 do not, and that -1 matches 2,159,999 there. Any check that expects plain grey where the digits now stand would need another sampling point, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The built-in test-pattern camera: colour bars, a stripe that crosses them like a boat
-// crossing the finish line, and below them the frame's number as sixteen blocks, encoded
-// as PAL DV frames.
+// crossing the finish line, and below them the frame's number as sixteen blocks and the
+// frame's time as a clock, encoded as PAL DV frames.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -14,7 +14,7 @@
 
 constexpr int Width = dv_codec::Picture_width;
 constexpr int Height = dv_codec::PAL_height;
-// The bars fill rows 0 to 431; the grey field below them holds the number blocks.
+// The bars fill rows 0 to 431; the grey field below them holds the number blocks and the clock.
 constexpr int Bars_height = 432;
 constexpr int Stripe_width = 8;
 constexpr int Stripe_step = 6;  // pixels a frame
@@ -22,6 +22,14 @@
 constexpr int Blocks_top = 480;
 // Sixteen blocks of 40 pixels from x = 40 end at x = 680, inside the 720-pixel width.
 constexpr int Blocks_left = 40;
+// The clock fills rows 528 to 563, under the blocks. It counts PAL frames, 25 a second.
+constexpr int Frames_per_second = 25;
+constexpr int64_t Frames_per_day = int64_t{24} * 60 * 60 * Frames_per_second;
+constexpr int Clock_top = 528;
+constexpr int Digit_width = 20;
+constexpr int Digit_height = 36;
+constexpr int Digit_stroke = 4;
+constexpr int Digit_gap = 8;
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -32,6 +40,56 @@
         uint8_t* row = picture.data() + static_cast<std::ptrdiff_t>(y) * Width * 3;
         for (int x = std::max(0, x0); x < std::min(Width, x0 + w); ++x)
             std::copy(colour.begin(), colour.end(), row + x * 3);
+    }
+}
+
+// Paints a digit from 0 to 9 out of seven segments, with its left edge at x0.
+void draw_digit(std::vector<uint8_t>& picture, int x0, int digit) {
+    struct Segment {
+        int x, y, w, h;
+    };
+    constexpr int right = Digit_width - Digit_stroke;
+    constexpr int bottom = Digit_height - Digit_stroke;
+    constexpr int middle = bottom / 2;
+    constexpr int side = middle + Digit_stroke;  // an upright reaches over the middle stroke
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr std::array<Segment, 7> segments = {{{0, 0, Digit_width, Digit_stroke},
+                                                         {right, 0, Digit_stroke, side},
+                                                         {right, middle, Digit_stroke, side},
+                                                         {0, bottom, Digit_width, Digit_stroke},
+                                                         {0, middle, Digit_stroke, side},
+                                                         {0, 0, Digit_stroke, side},
+                                                         {0, middle, Digit_width, Digit_stroke}}};
+    // The segments each digit lights; the lowest bit is the first segment.
+    static constexpr std::array<unsigned, 10> lit = {0b0111111, 0b0000110, 0b1011011, 0b1001111,
+                                                     0b1100110, 0b1101101, 0b1111101, 0b0000111,
+                                                     0b1111111, 0b1101111};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (((lit[static_cast<std::size_t>(digit)] >> i) & 1U) == 0) continue;
+        const Segment& s = segments[i];
+        fill(picture, x0 + s.x, Clock_top + s.y, s.w, s.h, {235, 235, 235});
+    }
+}
+
+// Paints the frame's time as hours:minutes:seconds:frames. It starts over after 24 hours, and a
+// negative number counts back from there.
+void draw_clock(std::vector<uint8_t>& picture, int64_t number) {
+    int64_t frames = number % Frames_per_day;
+    if (frames < 0) frames += Frames_per_day;
+    const int64_t seconds = frames / Frames_per_second;
+    const std::array<int64_t, 4> fields = {seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                           frames % Frames_per_second};
+    int x = Blocks_left;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            fill(picture, x, Clock_top + 10, Digit_stroke, Digit_stroke, {235, 235, 235});
+            fill(picture, x, Clock_top + 22, Digit_stroke, Digit_stroke, {235, 235, 235});
+            x += Digit_stroke + Digit_gap;
+        }
+        draw_digit(picture, x, static_cast<int>(fields[i] / 10));
+        x += Digit_width + Digit_gap;
+        draw_digit(picture, x, static_cast<int>(fields[i] % 10));
+        x += Digit_width + Digit_gap;
     }
 }
 
@@ -81,7 +139,7 @@
         fill(picture, static_cast<int>(i) * bar_width, 0, bar_width, Bars_height, bars[i]);
     fill(picture, 0, Bars_height, Width, Height - Bars_height, {40, 40, 40});
     // The highest of the sixteen bits is on the left. Number 5 is binary 101 and lights the 14th
-    // and 16th blocks; number 65536 looks like 0 again.
+    // and 16th blocks; number 65536 has the blocks of 0 again, and the clock tells them apart.
     for (int bit = 0; bit < 16; ++bit) {
         const bool set = ((number >> (15 - bit)) & 1) != 0;
         // Two pixels are left free on each side, so a 40-pixel cell shows a 36-pixel square and
@@ -89,6 +147,7 @@
         fill(picture, Blocks_left + bit * Block + 2, Blocks_top + 2, Block - 4, Block - 4,
              set ? Rgb{235, 235, 235} : Rgb{16, 16, 16});
     }
+    draw_clock(picture, number);
     // The stripe returns to the left edge after 120 frames, as 120 × 6 = 720. At frame 119 it
     // starts at x = 714 and fill cuts it to 6 pixels.
     const int stripe_x = static_cast<int>((number * Stripe_step) % Width);
